The exit items export can hide a failed database operation. When the search for an invoice's quantity lines cannot be positioned, the item is written with 0 as unitario and 0 as quantidade, as if the invoice had no lines, and the export still succeeds with a wrong file. A failed record count is likewise passed to the progress callback as a total of -1. Both failures should end the export with a message giving the cause. The message for failing to position on the exits should also give its cause. Items whose invoice really has no quantity lines must still get their zero row.

The main problem is in how `Grava` gathers the quantity lines of an invoice. It fills the record of `QuantidadeVorel` with date, number and series, calls `set_within`, and does the reading only when that call answers `ok()`. There is no branch for the other answer, so after a failed positioning `linhas` is simply empty.

An empty `linhas` already has a legitimate meaning. It says that the invoice has no matching quantity line, and the code answers it by adding the pair 0 and 0, so that the item still gets one row. A failed positioning therefore takes the same path as a genuine absence. The existing comment even says so: the invoice "simply gets no quantity lines and falls to the placeholder row".

That contradicts what happens a few lines further down. When a read of the quantity lines fails, `quantias.failed()` ends the whole export, and the comment explains that this is better than writing the item with fewer lines. A failed positioning is the more extreme form of the same fault, because the item loses all its lines, yet it is the case that gets through.

Take an item with `Quantidade` 5 whose invoice has two matching lines, one with `Unitario` 12 and `Quantidade` 3, the other with 6 and 2. A sound run writes two rows, with 12;3 and 6;2 in the unitario and quantidade columns, and adds 10 to `totalQuantidade`. If `set_within` fails under the present lines, the item gets one row with 0;0, and `totalQuantidade` grows by 5. With the new lines the export returns a failure that starts with "Lendo as quantidades das saídas: " and continues with the description of the last error. The exporter replaces its target only when the file is concluded, so the user's old file stays.

The cause is that a single vector has to express both "none" and "could not look". I want the two separated by type, so I move the lookup into a function, `LeLinhasDaNota`, that returns an optional vector. An empty vector means that the invoice has no lines, and no value means that the positioning or a read failed. The caller then has one check to make, and the zero row is added only after that check has passed.

The smaller alternative is an `else` on the existing `if` with its own failure return. It would work, but it leaves two returns with the same meaning inside a nested block in an already long loop. I also consider having the function return a `report::Outcome` and fill a vector by reference. The optional is simpler, and this function already uses the same idiom for `lendo.end()`, where a missing value means a failed pass. The text can stay in `Grava`, because table operations leave their code and file in the thread's last error, and nothing else touches a table between the failure and `Descricao()`.

The second weakness is the count of the exits. `records()` answers -1 on error, and the present code stores that in `total` without looking at it. The value then goes to the callback as `progresso(++lidos, total)`, so the first call after a failed count is `progresso(1, -1)`. A caller that computes a percentage from those two numbers gets nonsense, and the failure itself is never mentioned. With the new lines a negative `total` ends the export before the callback is called at all, with the same "Lendo as saídas do ano: " opening that a failed pass over the exits uses.

I have to decide whether a failed count should stop an export when no one follows its progress. The figure has no use apart from the callback, and if the table is damaged where the period lies, the pass itself fails and says so. So I take the count only when `progresso` is set and use 0 otherwise. Callers that pass no callback then keep the result they have today, and they are also spared a count that nobody reads.

The third place is the positioning on the exits. That failure does end the export, but its text, "Não foi possível ler as saídas (SaidaVorel).", gives no reason, although the last error holds one at that moment. I keep the sentence exactly as it is and add the description after it, so anything that looks for the present wording still finds it. The evaluation order is safe here, since the text is built before the function returns and the tables close.

Some behaviour has to stay put. The filter on `Procedencia` "S" and on the document moves into the new function with the same condition, and the lines still come in the key's order, so rows keep their sequence. The totals still count the item's quantity and base once per row. The local reference `q` in `Grava` loses its only users, so the record reference moves into the function, which takes the file manager and the exit record. The outer pass uses another cursor, so the lookup does not disturb it.

Tests should pin down the difference between the two meanings. An invoice without quantity lines still gives one row with 0;0 and a successful export, while an invoice with two lines gives two rows in key order. For the count, a test can run the export with a callback over a table whose `records()` fails, then expect a failure, no call with a negative total and the old target untouched.

The failed `set_within` is harder to provoke, because both tables have already opened by then and the key is a fixed one. Whether the existing damaged-file tests can reach it still has to be checked; the failure may well surface in the first `next()` instead, which the function treats the same way. The public signature and the options do not change, so the window and the other callers probably need no work beyond showing the error text, as they do for other failures.

@@ -24,6 +24,9 @@
 using fiscal::colunas_csv::Simples;
 using dictionary::QuantidadeVorelRec;
 using dictionary::SaidaVorelRec;
+
+// An invoice's quantity lines: the unitario and the quantidade of each.
+using LinhasDaNota = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Whether a quantity line's document is its invoice's: both without one (a final consumer), or one
 // document by the partner rule, each read as a stored document and compared by type (the CPF
@@ -53,6 +56,26 @@
 // The thread's last error as its user reads it, the file named (UTF-8).
 std::string Descricao() { return text::to_utf8(data::describe(data::last_error())); }
 
+// The quantity lines of the item's invoice: those of its date, number and series whose clipped
+// Procedencia is "S" and whose document matches the invoice's, in the key's order. Empty when the
+// invoice has none; no value when the positioning or a read failed, which is never the same as
+// having none: the thread's last error then holds the cause, for Descricao.
+std::optional<LinhasDaNota> LeLinhasDaNota(data::FileManager& quantidades, const SaidaVorelRec& s) {
+    auto& q = quantidades.rec<QuantidadeVorelRec>();
+    quantidades.clear_record();
+    q.DataEmissao = s.DataSaida;
+    q.Numero = s.Numero;
+    q.Serie = s.Serie.value();
+    if (!quantidades.set_within(keys::QUA_KEY_SERIENUMERODATA, 3).ok()) return std::nullopt;
+    LinhasDaNota linhas;
+    data::ReadOn quantias(quantidades);
+    while (quantias.next())
+        if (text::clip(q.Procedencia.value()) == "S" && MesmoDocumentoDaNota(s.CNPJ.value(), q.Cnpj.value()))
+            linhas.emplace_back(q.Unitario, q.Quantidade);
+    if (quantias.failed()) return std::nullopt;
+    return linhas;
+}
+
 // The period's tables are opened before the output file, so a table that does not open ends the
 // export before anything is begun at the target.
 report::Outcome Grava(shell::ExportacaoInteira& arquivo, const shell::EmpresaPeriodo& periodo, const OpcoesSaidas& o,
@@ -70,15 +93,17 @@
         return r;
     // Counts every record of the table, not only the period's, so the progress figure may stop
     // short of this total.
-    const long long total = saidas.f.records();
+    // Only the progress uses the figure, so it is taken only for one; a count that fails (-1) ends
+    // the export rather than reach the progress as a total.
+    const long long total = progresso ? saidas.f.records() : 0;
+    if (total < 0) return report::Outcome::failure("Lendo as saídas do ano: " + Descricao());
     auto& s = saidas.f.rec<SaidaVorelRec>();
-    auto& q = quantidades.f.rec<QuantidadeVorelRec>();
     // With the record cleared and only the date set, the date-first key places the pass at the
     // first exit dated o.inicio or later.
     saidas.f.clear_record();
     s.DataSaida = o.inicio;
     if (!saidas.f.set_at(saidas.f.key_number(keys::SAI_KEY_DATANUMSERIECFOPROD), 1).ok())
-        return report::Outcome::failure("Não foi possível ler as saídas (SaidaVorel).");
+        return report::Outcome::failure("Não foi possível ler as saídas (SaidaVorel). " + Descricao());
     Decimal totalQuantidade, totalBase;
     long long lidos = 0;
     data::ReadOn lendo(saidas.f);
@@ -89,30 +114,16 @@
         if (progresso && !progresso(++lidos, total)) return report::Outcome::failure("Exportação interrompida.");
         // A CFO of zero or less means no filter.
         if (o.cfo > 0 && s.CFO != o.cfo) continue;
-        // The quantity lines of this invoice: its date, number and series, its customer's CNPJ.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> linhas;
-        quantidades.f.clear_record();
-        q.DataEmissao = s.DataSaida;
-        q.Numero = s.Numero;
-        q.Serie = s.Serie.value();
-        // If the positioning fails, the invoice simply gets no quantity lines and falls to the
-        // placeholder row below.
-        if (quantidades.f.set_within(keys::QUA_KEY_SERIENUMERODATA, 3).ok()) {
-            data::ReadOn quantias(quantidades.f);
-            // Keeps only lines whose clipped Procedencia is "S" and whose document matches the
-            // invoice's, in the key's order.
-            while (quantias.next())
-                if (text::clip(q.Procedencia.value()) == "S" && MesmoDocumentoDaNota(s.CNPJ.value(), q.Cnpj.value()))
-                    linhas.emplace_back(q.Unitario, q.Quantidade);
-            // A read error fails the whole export rather than writing the item with fewer lines.
-            if (quantias.failed()) return report::Outcome::failure("Lendo as quantidades das saídas: " + Descricao());
-        }
+        // A failed positioning or read fails the whole export rather than writing the item with
+        // fewer lines, or with the placeholder row of an invoice that has none.
+        std::optional<LinhasDaNota> linhas = LeLinhasDaNota(quantidades.f, s);
+        if (!linhas) return report::Outcome::failure("Lendo as quantidades das saídas: " + Descricao());
         // An item with no matching line still writes one row, with 0 as both unitario and
         // quantidade.
-        if (linhas.empty()) linhas.emplace_back(0, 0);
+        if (linhas->empty()) linhas->emplace_back(0, 0);
         // An item with Quantidade 5 and three matching lines writes three rows and adds 15 to
         // totalQuantidade.
-        for (const auto& [unitario, quantidade] : linhas) {
+        for (const auto& [unitario, quantidade] : *linhas) {
             if (report::Outcome r = arquivo.LinhaInteira(Linha(s, unitario, quantidade)); !r.ok()) return r;
             // Each line counts the item's quantity and base, as the file shows them.
             totalQuantidade = totalQuantidade + s.Quantidade.value();
